The slider model's tests leave several promises unchecked. When the wheel turns with a zero, INT32_MAX or INT32_MIN line step, the emitted values are not compared, and each of those checks starts from wherever the previous one left the slider. Setting the minimum or the maximum alone is not covered, nor is the page step, nor asking again for a stored value that a narrowed range now excludes. Please cover these cases, and give each extreme wheel step its own starting value with both the stored value and the emissions checked. The behaviour checked today must stay checked.

The wheel test does two jobs in one body. It first checks ordinary steps of 3 and compares the emissions with 53, 50 and 47. It then goes on with a line step of 0, then INT32_MAX, then INT32_MIN, each time from the value that the previous event left behind. From the zero step onwards it never looks at `changes` again, so the second half says nothing about `valueChanged`.

The zero step shows the gap best. The slider stands at 47, the step is 0, and the present lines only require that the event is consumed. A slider that emitted 47 again, or even moved to another value, would pass that line. In the new table the same event starts at 47 and must leave 47 stored with an empty list of emissions. That follows from the contract of `setValue`, which does nothing for the stored value, and the wheel probably goes through `setValue`.

The INT32_MAX step has a similar hole. From 47 with 0x200 the present test ends at 100, and nothing says how many signals that took. The new row starts at 47 explicitly and expects 100 stored and exactly one emission of 100. The INT32_MIN row starts at 100, where the old chain stood at that point, and expects 0 stored and one emission of 0. So the old starting values survive, but a failure in one row no longer spoils the next.

I prefer a table to more assertions in the chain, because these cases are about where one event starts and where it ends. The `SetValueClampsAndEmitsOnlyForANewRequest` test already works that way with `Case`, so a small `WheelCase` beside it fits the file. I keep the ordinary chain as it is, since it is worth knowing that consecutive events build on each other and that 0x300 does not step.

The table also gives room for nearby cases. A step of 3 from 99 with 0x200 has to stop at 100, and from 1 with 0x100 it has to stop at 0, which are the everyday forms of clamping rather than the extreme ones. A step of -3 with 0x200 from 50 gives 47, and a button field of 0 changes nothing. I also take INT32_MAX downwards from 50, which must end at 0. For an event without either bit I rely on the class's description that a wheel event is consumed and that only the two directions move the value.

One candidate I leave out on purpose is a wheel event towards an end on which the slider already rests. `setValue` would emit the end again for a request beyond it, but whether the wheel passes such a request on or limits it beforehand is not something I can derive from these tests. A check there would fix a guess, so every row that reaches an end starts away from it, where both approaches give the same single emission.

The range test has its own gap. It narrows the range to 0..10 with 50 stored, confirms that 50 stays, then requests 49 and gets 10. It does not request 50 again, although that is the surprising case: 50 lies outside the range, yet it equals the stored value, so it must be neither clamped nor emitted. I add that request before the one for 49 and compare the emissions both times. `setRange` must not emit either, and the empty list after the repeated request pins that down too.

The separate setters for the bounds need a test of their own. They are plain stores, so with 50 stored, a minimum of 60 and a maximum of 70 must both read back while the value remains 50. A request for 51 is then raised to 60, and a request for 90 is lowered to 70. Comparing `changes` with 60 and 70 at the end proves both clamps, and it also proves that neither setter emitted anything itself.

Giving every wheel row an explicit range of 0..100 has a side effect that I have to make up for. The old chain ran on the range of a freshly made slider, and its results of 100 and 0 silently confirmed that range. I therefore read the minimum and the maximum of a new slider directly at the top of the bounds test. This is a clearer statement of the same fact, and a changed default fails there with an obvious message.

Several tests now need the same start: a value written straight to the field, a range set after it, and an empty `changes`. The table loop for `setValue` already does exactly this, so I move those statements with their explanation into a fixture helper, `startAt`, and use it throughout. The order stays the same, value first and then `setRange`. The comment on `changes` has to follow, because it says that the list is emptied before each request, which the wheel chain with its several events already contradicts. It now says since when the values are collected.

For the page step, I set it to 20 beside a line step of 3 in the ordinary wheel test. Both must read back, and the expected 53, 50 and 47 then also show that the wheel uses the line step and not the page step. All of this only touches tests, so the slider itself behaves as before. What remains to check is that the whole suite passes against the current slider, with special attention to the row with a button field of 0, because that one rests on the description more than on an earlier check.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Values emitted by valueChanged, emptied before each request so only that request's emissions are
-// compared.
+// Values emitted by valueChanged since SetUp or startAt last emptied it.
 std::vector<int> changes;
 void onValue(kxObject*, kxInt32 value) { changes.push_back(value); }
 
@@ -25,6 +24,14 @@
     kxOOP_release(slider);
     kxOOP_release(receiver);
     kxGuiTest::TearDown();
+  }
+  // Puts the slider at value in the range minimum..maximum and empties changes. The value is written
+  // to the field directly, so no signal is sent, and setRange, which leaves the value alone, does
+  // not clamp it.
+  void startAt(int minimum, int maximum, int value) {
+    slider->value = value;
+    kxBaseSlider_setRange(slider, minimum, maximum);
+    changes.clear();
   }
   // Sends one wheel event at (5, 5), with buttons as its button field, straight to the slider and
   // reports whether it was consumed.
@@ -46,6 +53,13 @@
   std::vector<int> emitted;
 };
 
+struct WheelCase {
+  int start, lineStep;
+  kxUInt32 buttons;
+  int stored;
+  std::vector<int> emitted;
+};
+
 TEST_F(BaseSlider, SetValueClampsAndEmitsOnlyForANewRequest) {
   // A request equal to the stored value emits nothing, while any other request emits the clamped
   // result even when the value does not change: 100 -> 120 emits 100. In the inverted range
@@ -56,11 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.set));
-    // The start is written to the field directly, so no signal is sent, and setRange, which leaves
-    // the value alone, does not clamp it.
-    slider->value = c.start;
-    kxBaseSlider_setRange(slider, c.minimum, c.maximum);
-    changes.clear();
+    startAt(c.minimum, c.maximum, c.start);
     kxBaseSlider_setValue(slider, c.set);
     EXPECT_EQ(kxBaseSlider_getValue(slider), c.stored);
     EXPECT_EQ(changes, c.emitted);
@@ -68,19 +78,39 @@
 }
 
 TEST_F(BaseSlider, NarrowingTheRangeKeepsTheValueUntilTheNextSet) {
-  kxBaseSlider_setValue(slider, 50);
+  startAt(0, 100, 50);
   kxBaseSlider_setRange(slider, 0, 10);
   EXPECT_EQ(kxBaseSlider_getValue(slider), 50);
+  kxBaseSlider_setValue(slider, 50);  // the stored value, though out of range: nothing happens
+  EXPECT_EQ(kxBaseSlider_getValue(slider), 50);
+  EXPECT_EQ(changes, std::vector<int>{});
   kxBaseSlider_setValue(slider, 49);
   // 49 differs from the stored 50, so the request goes through and is clamped to the new maximum
   // 10.
   EXPECT_EQ(kxBaseSlider_getValue(slider), 10);
+  EXPECT_EQ(changes, std::vector<int>{10});
+}
+
+TEST_F(BaseSlider, EachBoundIsStoredWithoutMovingTheValue) {
+  EXPECT_EQ(kxBaseSlider_getMinimum(slider), 0);  // the range of a new slider
+  EXPECT_EQ(kxBaseSlider_getMaximum(slider), 100);
+  startAt(0, 100, 50);
+  kxBaseSlider_setMinimum(slider, 60);
+  kxBaseSlider_setMaximum(slider, 70);
+  EXPECT_EQ(kxBaseSlider_getMinimum(slider), 60);
+  EXPECT_EQ(kxBaseSlider_getMaximum(slider), 70);
+  EXPECT_EQ(kxBaseSlider_getValue(slider), 50);
+  kxBaseSlider_setValue(slider, 51);  // raised to 60
+  kxBaseSlider_setValue(slider, 90);  // lowered to 70
+  EXPECT_EQ(changes, (std::vector<int>{60, 70}));
 }
 
 TEST_F(BaseSlider, TheWheelStepsByTheLineStepAndIsAlwaysConsumed) {
-  kxBaseSlider_setValue(slider, 50);
+  startAt(0, 100, 50);
   kxBaseSlider_setLineStep(slider, 3);
-  changes.clear();
+  kxBaseSlider_setPageStep(slider, 20);  // not what the wheel steps by
+  EXPECT_EQ(kxBaseSlider_getLineStep(slider), 3);
+  EXPECT_EQ(kxBaseSlider_getPageStep(slider), 20);
   EXPECT_TRUE(wheel(0x200));
   EXPECT_TRUE(wheel(0x100));
   EXPECT_TRUE(wheel(0x100));
@@ -88,14 +118,25 @@
   // 0x200 steps up by 3 and 0x100 steps down; with both bits set nothing changes, yet the event is
   // still consumed.
   EXPECT_EQ(changes, (std::vector<int>{53, 50, 47}));
-  kxBaseSlider_setLineStep(slider, 0);
-  EXPECT_TRUE(wheel(0x200));
-  kxBaseSlider_setLineStep(slider, INT32_MAX);  // no overflow past the ends
-  EXPECT_TRUE(wheel(0x200));
-  EXPECT_EQ(kxBaseSlider_getValue(slider), 100);
-  kxBaseSlider_setLineStep(slider, INT32_MIN);
-  EXPECT_TRUE(wheel(0x200));
-  EXPECT_EQ(kxBaseSlider_getValue(slider), 0);
+}
+
+TEST_F(BaseSlider, AWheelStepStopsAtTheEndsOfTheRange) {
+  // The INT32_MAX and INT32_MIN steps must not overflow past the ends. A negative step turns the
+  // direction around; a zero step, or neither bit set, emits nothing.
+  const WheelCase cases[] = {
+      {47, 0, 0x200, 47, {}},             {50, 3, 0, 50, {}},
+      {50, -3, 0x200, 47, {47}},          {99, 3, 0x200, 100, {100}},
+      {1, 3, 0x100, 0, {0}},              {47, INT32_MAX, 0x200, 100, {100}},
+      {50, INT32_MAX, 0x100, 0, {0}},     {100, INT32_MIN, 0x200, 0, {0}},
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.lineStep));
+    startAt(0, 100, c.start);
+    kxBaseSlider_setLineStep(slider, c.lineStep);
+    EXPECT_TRUE(wheel(c.buttons));
+    EXPECT_EQ(kxBaseSlider_getValue(slider), c.stored);
+    EXPECT_EQ(changes, c.emitted);
+  }
 }
 
 }  // namespace
